SetCodePage refuses a code page given by its bare Windows number, such as "1252" or "932", unless iconv happens to know that number as a name. Accept these numbers, including "65001" for UTF-8, and have CodePage report the matching iconv name. Names accepted today must behave as they do now.

SetCodePage passes its argument straight to iconv_open through Open, and returns false when iconv does not recognise it. Windows itself identifies code pages by number, so "1252" is a natural way to write the setting. iconv works with names, though. It knows a few bare numbers as aliases, depending on the implementation, but generally not "1252" or "932". A configuration that uses the Windows number is therefore turned down although iconv has the code page under another name.

I want to resolve the name once, in SetCodePage, and store the result in Current(). Storing the number and translating it at each conversion would leave CodePage() returning something iconv cannot open. That matters because the unzip component passes CodePage() to OemCodePage, which probably expects a name. For the same reason I try the "WINDOWS-" prefix before "CP": "1252" then ends up as the usual "WINDOWS-1252" spelling. "CP" covers numbers such as 932 where the first form is not known. 65001 needs its own case, because iconv implementations cannot be relied on to know it under either prefix, while "UTF-8" is always the right name.

The argument is still tried exactly as given before anything else. Any name that iconv opens today, including a number it already has as an alias, is stored unchanged. Only a non-empty string made entirely of ASCII digits goes further, so a misspelt name still fails. A number that neither prefix makes known, such as "99999", also returns false and leaves Current() untouched.

Under the present lines, SetCodePage("1252") returns false on an iconv without that alias, and the previous code page stays. Under the new lines it returns true and CodePage() gives "WINDOWS-1252". Likewise "65001" gives "UTF-8". A test should pin down both of these, check that "CP932" is still reported as "CP932", and check that "99999" is refused with the previous code page kept. It should avoid asserting the stored name for a number like "850", since some iconv implementations accept that one directly.

@@ -27,6 +27,20 @@
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// The name to give iconv for the code page `name`: `name` itself when iconv knows it, else, for
+// the bare number of a Windows code page ("1252", "932", "65001"), the iconv name made from it.
+// Nothing when iconv knows neither.
+std::optional<std::string> NomeIconv(const std::string& name) {
+    if (Open("UTF-8", name)) return name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (name == "65001") return "UTF-8";
+    for (const char* prefisso : {"WINDOWS-", "CP"}) {
+        const std::string candidato = prefisso + name;
+        if (Open("UTF-8", candidato)) return candidato;
+    }
+    return std::nullopt;
 }
 
 // In a code page of one byte a character, the bytes 80 to 9F that it leaves undefined (81, 8D,
@@ -133,8 +147,9 @@
 }  // namespace
 
 bool SetCodePage(const std::string& name) {
-    if (!Open("UTF-8", name)) return false;
-    Current() = name;
+    const std::optional<std::string> nome = NomeIconv(name);
+    if (!nome) return false;
+    Current() = *nome;
     return true;
 }
 
